The plain-text fuzz target trusts isRtf to decide which inputs it compares with decodeBaseFile. If isRtf wrongly takes plain text for RTF, the comparison is skipped in silence, and an RTF content read as plain text passes too. Please have the target check the decision itself against the documented rule, that RTF begins with "{\rtf", and check that decodeBaseFile reads a content in the form that the rule gives. Every input should also exercise contents close to that boundary, since arbitrary bytes seldom land there. A failure should say which content was wrong.

The last check of the target runs only under `if (!isRtf(input))`. It compares the lines of `splitPlainText` with what `decodeBaseFile` returns, so it covers the plain-text side of the choice between the two forms. The condition is itself a function of the program under test, though, and nothing here checks its answer.

That leaves two faults unnoticed. If `isRtf` returns true for a content that is plain text, the comparison is skipped and the run ends normally. If it returns false for real RTF, the target expects plain-text lines, and `decodeBaseFile` probably asks the same `isRtf`, so both sides agree on the wrong form. The rule is documented: `isRtf` is true when the data begins with "{\rtf", and `decodeBaseFile` reads RTF in that case and plain text otherwise. The target can therefore work out the right answer on its own.

I want one helper, `requireRightForm`, that compares the first bytes of a content with `kRtfStart` and requires `isRtf` to give the same answer. It then compares `decodeBaseFile` with `readRtfLines` or `splitPlainText`, depending on the target's own answer and not on that of `isRtf`. For a content that is no RTF this is still the comparison made today. The RTF branch checks only that the right reader is used. It says nothing about whether `readRtfLines` reads a document well, which is a separate question from this target's plain text.

Checking only the raw input would be correct but weak, because random bytes rarely start with four or five particular characters. I could leave that to seed files or a dictionary, but then the coverage would depend on how the fuzzer is started. Instead, the target puts each entry of a small table, `kStarts`, before the input. The table holds the empty string, which keeps the input itself under check, the four incomplete beginnings of "{\rtf", the complete one, and two near misses: "{\rtf" after a LF, and "{\RTF" in capitals.

The helper must not assume that an incomplete beginning gives plain text. Take the input `\rtf1 a`, where the first character is a backslash. Today `isRtf` should be false for it, and the only content compared is that one line of plain text. With the table, the entry "{" turns it into `{\rtf1 a`, which is RTF by the rule. Because the helper decides from the assembled content and not from the table entry, it expects RTF there and plain text for the bare input.

The empty input shows the length boundary. Today it gives one comparison, in which both sides should have no lines. With the table, the entry "{\rt" is a whole content of four bytes that must be plain text with one line, and "{\rtf" is a whole content of five bytes that must be RTF. A prefix comparison that is off by one in its length check would fail on the very first run. In the helper, `substr(0, kRtfStart.size())` is safe for shorter contents, since it simply returns what there is.

The near misses follow from the word "begins". For the input `x`, the entry with the leading LF must give two lines, an empty one and `{\rtfx`, while "{\RTF" must give the single line `{\RTFx`. If a reader were later made tolerant of leading blanks or of capitals, this target would stop, and the documented rule would have to change together with it.

Failures need care, because libFuzzer saves the input and not the content assembled from it. The helper therefore takes a description such as "the input after" followed by the quoted beginning, and puts it in each message. I also call `fail` under an `if` for the `isRtf` check instead of using `require`, since the arguments of `require` are built on every call and quoting the whole content eight times per input would be wasteful. The price that remains is eight calls of `decodeBaseFile` per input, and as many of the reader it is compared with, which I accept for a target whose readers should be quick.

The opening comment has to follow, since it lists what is checked for every input and now has to mention the choice of form and the contents made from the input. The target is itself the test, so nothing further is needed beyond building it and running it for a while, including once on an empty input.

@@ -1,5 +1,5 @@
 // Fuzzes the plain-text form of a Base file: arbitrary bytes split into lines
-// at CR LF, a lone CR and a lone LF.
+// at CR LF, a lone CR and a lone LF, and the choice between this form and RTF.
 //
 // Checked for every input:
 // - no line holds a CR or LF;
@@ -8,7 +8,10 @@
 //   break (so an input with LF breaks only is given back exactly);
 // - the lines written with CR LF, LF or CR after each are split into the
 //   same lines again;
-// - a Base file's content that is no RTF is read as this plain text.
+// - the input, alone and after each of kStarts, is taken for RTF exactly when
+//   it begins with "{\rtf";
+// - each of these contents is read as a Base file in the form so chosen: by
+//   the RTF reader, or as this plain text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,16 @@
 
 namespace sobesednik::fuzz {
 namespace {
+
+// What an RTF document begins with; any other content is plain text.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// Put before the input to bring it near the boundary between the two forms:
+// nothing, the incomplete beginnings of RTF, the complete one and near misses.
+// After an incomplete one the input itself may complete it.
+constexpr std::string_view kStarts[] = {
+    "", "{", "{\\", "{\\r", "{\\rt", kRtfStart, "\n{\\rtf", "{\\RTF",
+};
 
 // The input with each of its line breaks (CR LF, lone CR, lone LF) as LF.
 std::string breaksAsLf(std::string_view text) {
@@ -46,6 +59,22 @@
   return out;
 }
 
+// Requires `content` to be taken for RTF exactly when it begins with
+// kRtfStart, and decodeBaseFile to read it in that form. `name` says in the
+// messages which content it is.
+void requireRightForm(std::string_view content, const std::string& name) {
+  const bool rtf = content.substr(0, kRtfStart.size()) == kRtfStart;
+  if (isRtf(content) != rtf)
+    fail("isRtf takes " + name + " for " + (rtf ? "plain text" : "RTF") + ": " + quoted(content));
+  if (rtf) {
+    requireSameLines(readRtfLines(content), decodeBaseFile(content),
+                     "decodeBaseFile of a content that is RTF, " + name);
+  } else {
+    requireSameLines(splitPlainText(content), decodeBaseFile(content),
+                     "decodeBaseFile of a content that is no RTF, " + name);
+  }
+}
+
 }  // namespace
 }  // namespace sobesednik::fuzz
 
@@ -69,7 +98,11 @@
     requireSameLines(lines, splitPlainText(joined(lines, lineBreak)),
                      "the lines written with " + quoted(lineBreak) + " after each and split again");
 
-  if (!isRtf(input))
-    requireSameLines(lines, decodeBaseFile(input), "decodeBaseFile of a content that is no RTF");
+  for (std::string_view start : kStarts) {
+    std::string content(start);
+    content += input;
+    requireRightForm(content, start.empty() ? std::string("the input")
+                                            : "the input after " + quoted(start));
+  }
   return 0;
 }
